A car that crosses the line before its transponder is given to a driver is listed as "Unknown 4012345" for the rest of the practice, even when the driver is entered a minute later. Such a car should take the driver's name from its next crossing on and keep its laps and best times, so that the operator can read the table and the saved CSV.

In `crossing`, the name is decided only in the branch that creates a new `PracticeRow`. There `driverName_` is asked once, and when it gives an empty string the row gets "Unknown " plus the transponder number. A later crossing finds the existing row and goes straight to the lap time, so nothing in this function asks again. In an open practice, people probably turn up and drive first and are entered afterwards, so this order of events should be common.

The remedy is to look the name up again at a later crossing, as long as the row still carries the unknown name. `PracticeTable` is only told about crossings, so a crossing is the natural moment to do it. I could add a flag for unknown cars to `PracticeRow`, but the name itself already carries that information: comparing it with the text built for the same transponder is enough, and the struct stays as it is. To keep the two uses of that text from drifting apart, I put it in a small helper. A second helper does the lookup with its fallback, and both the first crossing and the later ones use it.

I also considered asking for every car at every crossing, which would pick up corrected spellings too. That goes beyond the need, and it would call the lookup for cars that already have a driver. With the narrower condition a named car costs building one short string and one comparison per crossing, while a car that stays unknown costs one lookup per crossing. The lookup is supplied by the caller, so its cost still has to be checked, but it is probably small.

Take transponder 4012345 with crossings at 0.0 and 20.0, and suppose "Driver A" is given that transponder at second 10. Under the present code the row is created as "Unknown 4012345" and still has that name after the crossing at 20.0. With the new check the second crossing finds the unknown name, asks again and stores "Driver A". The lap of 20.0 seconds is then judged against `minLap` exactly as before, because only `name` is touched. If nobody has been entered, the helper gives back the same unknown name and the row does not change.

The check belongs before the `minLap` test, so that a crossing too soon to count as a lap still brings the name in. A missing `driverName_` function keeps giving the unknown name, as it does today. The return value must not change either: a new name is not a personal best. A car that never crosses again keeps its unknown name, which I accept. A test should use a lookup whose answer changes between crossings, and pin down the new name, the kept lap count and best lap, and the case where the second crossing is shorter than `minLap`.

@@ -15,6 +15,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", *t);
     return text;
+}
+
+// The name of a car whose transponder no driver holds.
+std::string unknownName(int32_t transponder) {
+    return "Unknown " + std::to_string(transponder);
+}
+
+// The name of the driver holding the transponder, or the unknown car's name when there is none.
+std::string carName(const std::function<std::string(int32_t)>& driverName, int32_t transponder) {
+    std::string name = driverName ? driverName(transponder) : std::string{};
+    if (name.empty()) return unknownName(transponder);
+    return name;
 }
 
 // A name as one CSV field: quoted when it holds a comma or a quote.
@@ -39,11 +51,15 @@
     if (row == rows_.end()) {
         PracticeRow seen;
         seen.transponder = transponder;
-        seen.name = driverName_ ? driverName_(transponder) : std::string{};
-        if (seen.name.empty()) seen.name = "Unknown " + std::to_string(transponder);
+        seen.name = carName(driverName_, transponder);
         seen.lastCrossing = at;
         rows_.push_back(std::move(seen));
         return false;
+    }
+    // A driver may be given the transponder after the car was first seen: a car still unknown is
+    // looked up again at each crossing, even one too soon for a lap. Its figures stay.
+    if (row->name == unknownName(transponder)) {
+        row->name = carName(driverName_, transponder);
     }
     const double lap = roundToReal48(at - row->lastCrossing);
     if (lap < rules_.minLap) return false; // too soon after the last: no lap
